The interface language tests only go from Chinese to English, although the comment on the Qt test promises both ways. A window that returns to Chinese after English is not covered, so Qt's own texts or the history errors could stay English unnoticed. Please cover one window that goes back and forth, for Qt's Cancel text and for history write errors, including an entry with an invalid date. The banner subtitle test should also confirm that the label made first is the one that survives, and that its text can return to Chinese.

The comment above the first test says that Qt's own texts follow the interface language both ways, but its checks only move in one direction. They read 取消 first, then a fresh `InterfaceTexts` named `english` sets language 1 and they read Cancel. Nothing after that goes back to language 0. The history test has the same shape: the Chinese error is expected first, then the English one, and then the test ends.

The missing direction is the interesting one. Going to English can succeed simply because a translation is taken away, while going back needs the Chinese texts to be put in place a second time. If that second time did nothing, the present lines would still pass, because the first switch to Chinese happens before any switch to English in these tests.

There is a second difference from real use. The English switch in each test goes through an `InterfaceTexts` made just for it. `InterfaceTexts` is meant to keep the current language of one window, so a window that stays open calls `SetInterfaceLanguage` repeatedly on the same object. A fresh object has no earlier language to leave, so it cannot show a fault in how the kept state is replaced.

I therefore want one helper, `ReadOnRoundTrip`, that owns one window and one `InterfaceTexts`, goes through 0, 1, 0, 1 and collects what a given reader returns after each switch. The reader is a callable because the Qt test and the history test already hold such lambdas, `cancel` and `failure`, and both can be passed as they are. Repeating the four switches in each test would also work, but it would make it easy for the two sequences to drift apart.

The sequence ends on English deliberately. Both existing tests finish with language 1, and the texts set last probably outlive a test, since the history error texts are set for the whole program. Stopping after the return to Chinese would leave a different language behind for whatever runs next in the same process. A fourth step avoids that, and it also checks the way out of Chinese a second time on the same object.

For the Qt test the helper should give 取消, Cancel, 取消, Cancel. If the return to Chinese had no effect, the third element would be Cancel and the list comparison would fail, whereas the present two expectations would not notice. I keep those two expectations, because they cover separate `InterfaceTexts` objects, which is a different situation from one object that is reused.

For the history test I name the two full messages and the file path once, so that the direct checks and the round trip compare against the same strings. With a data folder of /tmp/d, the Chinese text reads 无法写入聊天记录文件 /tmp/d/History/carol/2026-12-10.dat：无法创建文件夹 /tmp/d/History/carol, and the English one carries the same two paths. The expected texts are the ones the test has today; only their place changes. The round trip then expects them alternately, with the Chinese one first.

A blocked folder is only one way for an append to fail. `HistoryErrorTexts` also has a reason for an invalid date, and a default-constructed `QDate` reaches it without any blocking file. I add a case for it, run through the same helper. `AppendHistoryEntry` promises that a failure's text names the file and the reason, so the surrounding sentence should be the same one that the blocked folder test pins down.

I do not want to guess the exact Chinese wording of the invalid date reason, nor how the file is named when there is no date to name it by. The new case therefore checks only the start of the text: 无法写入聊天记录文件 in Chinese and Cannot write the history file in English. It then requires the third error to equal the first and the fourth to equal the second. The whole text, reason included, must come back unchanged after a round trip, but a reason left in the wrong language in both rounds would not be caught.

The banner test has a smaller gap. Its comment says that the second call has to reuse the label made by the first, but the checks only count the child labels and read the newer text. Code that deletes the old label and makes another on every call would satisfy both. I take a `QPointer` to the label after the first call and compare it with the label found after the second. A `QPointer` is better than a raw pointer here, because it becomes null when its label is destroyed, so a new label that happens to land at the same address is not mistaken for the old one.

The first subtitle's text is not checked at the moment either, so I check it before it is overwritten. After the second call I set 聊天翻译器 once more and expect the same list of labels with the Chinese text. The list comparison is an `ASSERT_EQ`, so the test stops before it reads `labels[0]` again if that label has been replaced.

Nothing outside the tests has to change, because the round trip relies only on behaviour that `InterfaceTexts`, the history functions and `ShowBannerSubtitle` already promise. The opening comment does need updating, since it describes the switch as going from Chinese to English. The one assumption that I still have to check is that an invalid date goes through the same outer sentence; the wording of the declaration makes that very probable.

@@ -1,8 +1,8 @@
 /*
  * Checks that the chosen interface language also reaches texts the application does not write
- * itself, namely Qt's standard dialog strings and history write errors, switching from Chinese (0)
- * to English (1). It also checks that the banner subtitle label is reused when the subtitle is set
- * again, and that emoji are drawn in colour. Tests that depend on Qt's translation files or on an
+ * itself, namely Qt's standard dialog strings and history write errors, switching between Chinese
+ * (0) and English (1) in both directions. It also checks that the banner subtitle label is reused
+ * when the subtitle is set again, and that emoji are drawn in colour. Tests that depend on Qt's translation files or on an
  * emoji font skip when those are missing.
  */
 #include "config/InterfaceTexts.h"
@@ -19,9 +19,29 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes one window, with the one InterfaceTexts it keeps, through Chinese and English twice, and
+// gives what read() returns after each switch. English comes last, so no test leaves Chinese behind.
+template <typename Read> QStringList ReadOnRoundTrip(Read read)
+{
+    QLabel window;
+    InterfaceTexts texts;
+    QStringList answers;
+    for (const int language : { 0, 1, 0, 1 }) {
+        texts.SetInterfaceLanguage(&window, language);
+        answers.append(read());
+    }
+    return answers;
+}
+
+} // namespace
 
 // Qt's own texts (its dialogs' buttons and questions) follow the interface language, both ways.
 TEST(ChineseThroughout, QtsOwnTextsFollowTheInterfaceLanguage)
@@ -38,6 +58,10 @@
     InterfaceTexts english;
     english.SetInterfaceLanguage(&window, 1);
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    // One window that goes back to Chinese gets the Chinese text again.
+    const QStringList expected { QStringLiteral("取消"), QStringLiteral("Cancel"), QStringLiteral("取消"),
+        QStringLiteral("Cancel") };
+    EXPECT_EQ(ReadOnRoundTrip(cancel), expected);
 }
 
 // A history file that cannot be written is logged in the interface language.
@@ -62,26 +86,56 @@
     const QString folderPath = data.filePath(QStringLiteral("History/carol"));
     // Both messages name the file and the folder that could not be created, because History exists
     // as a plain file.
-    EXPECT_EQ(failure(),
-        QStringLiteral("无法写入聊天记录文件 %1：无法创建文件夹 %2")
-            .arg(data.filePath(QStringLiteral("History/carol/2026-12-10.dat")), folderPath));
+    const QString filePath = data.filePath(QStringLiteral("History/carol/2026-12-10.dat"));
+    const QString chineseError
+        = QStringLiteral("无法写入聊天记录文件 %1：无法创建文件夹 %2").arg(filePath, folderPath);
+    EXPECT_EQ(failure(), chineseError);
     InterfaceTexts english;
     english.SetInterfaceLanguage(&window, 1);
-    EXPECT_EQ(failure(),
-        QStringLiteral("Cannot write the history file %1: cannot create the folder %2")
-            .arg(data.filePath(QStringLiteral("History/carol/2026-12-10.dat")), folderPath));
+    const QString englishError
+        = QStringLiteral("Cannot write the history file %1: cannot create the folder %2").arg(filePath, folderPath);
+    EXPECT_EQ(failure(), englishError);
+    const QStringList expected { chineseError, englishError, chineseError, englishError };
+    EXPECT_EQ(ReadOnRoundTrip(failure), expected);
+}
+
+// An entry without a valid date fails for another reason than a blocked folder; the sentence that
+// names the file follows the interface language there too.
+TEST(ChineseThroughout, HistoryErrorsForAnInvalidDateFollowTheInterfaceLanguage)
+{
+    AppFolder folder;
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QStringList errors = ReadOnRoundTrip([&] {
+        return AppendHistoryEntry(data.path(), QStringLiteral("carol"), QStringLiteral("lost"), QDate()).error();
+    });
+    ASSERT_EQ(errors.size(), 4);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("无法写入聊天记录文件 "))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Cannot write the history file "))) << errors[1].toStdString();
+    // The second round gives the same texts as the first, the reason included.
+    EXPECT_EQ(errors[2], errors[0]);
+    EXPECT_EQ(errors[3], errors[1]);
 }
 
 TEST(ChineseThroughout, BannerSubtitleIsMadeOnceAndRewritten)
 {
     QLabel banner;
     ShowBannerSubtitle(&banner, QStringLiteral("聊天翻译器"));
+    // Becomes null if the label is destroyed, so a replacement cannot pass for it.
+    const QPointer<QLabel> first = banner.findChild<QLabel *>();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->text(), QStringLiteral("聊天翻译器"));
     // The second call has to reuse the label made by the first: there is one child label, holding
     // the newer text.
     ShowBannerSubtitle(&banner, QStringLiteral("chat translator"));
     const QList<QLabel *> labels = banner.findChildren<QLabel *>();
     ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0], first.data());
     EXPECT_EQ(labels[0]->text(), QStringLiteral("chat translator"));
+    // Back to Chinese: still the same label, rewritten.
+    ShowBannerSubtitle(&banner, QStringLiteral("聊天翻译器"));
+    ASSERT_EQ(banner.findChildren<QLabel *>(), labels);
+    EXPECT_EQ(labels[0]->text(), QStringLiteral("聊天翻译器"));
 }
 
 // An emoji is drawn in colour, not as a grey outline or an empty box, when a colour emoji font is there.
